VessaArtwork can be painted at any size, but many of its details have a fixed size: glow, dots, echo offsets, caption and corner symbol. In an area of 100 by 100 the glow's disc is wider than the picture, and the caption margins take up much of the space. We want the artwork to work as a small preview too. When the shorter side is below 200, these details should shrink in proportion. Caption words or a symbol too small to read should be left out, and an empty area should stay blank. Grid spacing and line widths stay, and so do pictures whose shorter side is 200 or more.

The scene mixes two kinds of measure. The centre of the diamond, its half diagonal, the centre of the glow and the centre of the dot come from geometry(size), so they follow the area. The glow diameter, the blur, the dot diameter, the caption padding, the spacing and the symbol size are constants at the top of the file. The caption's font size of 9 and its tracking of 2 are literals inside paintCaption, and the echoes use the public echoStep of 14.

That mix is fine in a large area and wrong in a small one. At 100 by 100 the glow is built from a disc 110 wide, so the disc alone is wider than the whole picture. The second echo sits 28 below the diamond, more than a quarter of the height. The caption starts its words at 33, which is the padding of 20 plus the dot of 5 plus the spacing of 8. The symbol's box runs from 66 to 80 in both directions.

The remedy is one scale for the fixed measures, taken from the shorter side. It is the shorter side divided by 200, capped at 1. The cap matters most: from 200 upwards every constant is multiplied by exactly 1, so the glow, the dot, the echoes and the caption get the same numbers as today. I do not want details to grow in large areas, because nobody needs that and it would change existing pictures.

I choose 200 because the fixed details still have reasonable room there: the glow's disc takes up a little over half of the side, and the two margins together a fifth. It is a judgement, not a derived number, so it gets a name and a comment. The authentication screen creates one of these widgets and gives it a clip radius of 16. Its size is probably well above 200, but that has to be checked in the layout.

An obvious alternative is to call painter.scale and draw the whole scene at a reference size. That would shrink the grid pitch and the strokes as well, and the positions from geometry would no longer match what is painted. Since geometry is public and its results are probably compared with the picture somewhere, I leave it alone and scale only what paint adds to it. I also leave the public constants echoStep and gridStep at their values.

I collect the scaled values in a small Details struct, filled by one function in the anonymous namespace. Multiplying at each place of use would spread the scale over the echoes, the glow, the dot and the caption, and one forgotten factor would be hard to notice. With the struct, paint reads the values the same way it already reads measures. The header does not have to change, because the struct is private to this file.

Strokes keep their widths. The echoes are drawn 1 wide at an opacity of 0.18 and the grid is fainter still, so thinner strokes would soon fade away. The grid step also stays, because geometry produces the lines. A small picture therefore shows fewer grid cells, which suits a preview better than a dense mesh.

The dot needs a lower bound. It covers the end of the plumb line, which is stroked 1 wide and stops at the dot's centre. A purely proportional dot would be narrower than that stroke when the shorter side is under 40, and the end of the line would show. I keep the diameter at 2 or more, which takes effect below a side of 80. The line's end then stays hidden, as the comment at the head of the file promises.

The caption cannot simply shrink, because text a few pixels high is a smudge. The font function takes an integer pixel size, so I round 9 times the scale and draw the words only if the result is at least 7. A shorter side of 145 gives 6.525, which rounds to 7 and is drawn, while 144 gives 6.48, which rounds to 6 and is not. The small dot in front of the words goes with them, since a bullet without text means nothing.

The symbol gets its own limit, because an icon stays recognisable at a smaller size than words do. It is drawn while its size is at least 7, which is half of the 14 it has today, so it disappears once the shorter side is below 100. The limit also means that Symbols::draw is never asked for a size close to zero, which an icon font probably does not handle well.

Take 150 by 300 as an example. The scale is 0.75, so the padding becomes 15, the dot 3.75 and the spacing 6, and the words start at 24.75 instead of 33. The font size is 7 with a tracking of 1.5. The echoes lie at 10.5 and 21 instead of 14 and 28. The left edge of the symbol moves from 116 to 124.5 and its size falls from 14 to 10.5. The glow's disc has a radius of 41.25 instead of 55, and its blur is 18.75 instead of 25.

At 100 by 100 the scale is 0.5. The glow's disc has a radius of 27.5, the echoes lie at 7 and 14, and the dot is 2.5 wide. The font size would round to 5, so the words and their dot are left out. The symbol is exactly 7, which still passes the limit, and its box runs from 83 to 90 instead of 66 to 80. That leaves the middle of the picture to the diamond.

An empty area needs a decision of its own. With a width or height of zero the scale is zero, the blur radius is zero too, and a blur without extent invites a division by zero in the gradient. Today such a call still draws the glow and the caption, although there is no area for them to belong to. I return from paint before anything is drawn when size.isEmpty() holds. This comes before painter.save(), so the save and restore calls stay balanced.

A test should pin down the cap first: at a shorter side of exactly 200 and above, the picture must equal the one painted today. Next come the limits: caption words at 145 but not at 144, and the symbol at 100 but not at 99. Comparing images in the caption's corner and in the symbol's corner is enough for that. A last case paints an empty size onto a filled image and expects the image untouched. Any existing test that paints below 200 and looks for the second echo at 28 would need a look, though I expect such tests to use larger areas.

@@ -3,7 +3,8 @@
  * copies below it, a line from the top edge, a glow, a dot and a caption. The order matters, since
  * later layers cover earlier ones: the dot hides the end of the line. geometry derives the
  * positions from the size alone and paint draws them from the origin, so the scene can be painted
- * without a widget. paintEvent adds only the rounded clip.
+ * without a widget. paintEvent adds only the rounded clip. The sizes that geometry does not give,
+ * such as those of the glow and the caption, are fixed in a large area and shrink in a small one.
  */
 #include "VessaArtwork.h"
 
@@ -28,7 +29,47 @@
 constexpr qreal captionPadding = 20;
 constexpr qreal captionSpacing = 8;
 constexpr qreal captionSymbolSize = 14;
+constexpr qreal captionTextSize = 9;
+constexpr qreal captionTracking = 2;
 const auto captionText = QStringLiteral("QUOR / VESSA");
+
+// The measures above hold from this shorter side on; a smaller area shrinks them in proportion.
+constexpr qreal fullDetailSide = 200;
+// The dot has to stay wider than the line whose end it hides.
+constexpr qreal smallestDotDiameter = 2;
+// Words and symbol are left out below these sizes, where they would only be smudges.
+constexpr int smallestTextSize = 7;
+constexpr qreal smallestSymbolSize = 7;
+
+// The fixed measures as they apply to an area of one size.
+struct Details {
+    qreal glowRadius;
+    qreal glowBlur;
+    qreal dotDiameter;
+    qreal echoStep;
+    qreal padding;
+    qreal spacing;
+    qreal symbolSize;
+    int textSize;
+    qreal tracking;
+};
+
+Details detailsFor(const QSizeF& size) {
+    // The scale never exceeds 1, so a large area does not enlarge the details. For 150 by 300 it
+    // is 0.75, which gives a padding of 15, a symbol of 10.5 and a text size of 7.
+    const qreal scale = std::min<qreal>(std::min(size.width(), size.height()) / fullDetailSide, 1);
+    return {
+        .glowRadius = glowDiameter / 2 * scale,
+        .glowBlur = glowBlurRadius * scale,
+        .dotDiameter = std::max(dotDiameter * scale, smallestDotDiameter),
+        .echoStep = VessaArtwork::echoStep * scale,
+        .padding = captionPadding * scale,
+        .spacing = captionSpacing * scale,
+        .symbolSize = captionSymbolSize * scale,
+        .textSize = qRound(captionTextSize * scale),
+        .tracking = captionTracking * scale,
+    };
+}
 
 // Both ends count: a line lies at 0, and one at the extent itself if that is a multiple of the
 // step. Multiplying instead of adding up keeps rounding errors from growing along the row.
@@ -74,25 +115,32 @@
     return gradient;
 }
 
-void paintCaption(QPainter& painter, const QSizeF& size) {
+void paintCaption(QPainter& painter, const QSizeF& size, const Details& details) {
     const QColor captionColour = QuorPalette::withOpacity(QuorPalette::white(), 0.65);
-    const QFont font = quorMonospacedFont(9, QFont::Medium, 2);
-    const QFontMetricsF metrics(font);
-    // The row is as high as the taller of text and dot, and both are centred on the same line.
-    const qreal rowHeight = std::max(metrics.height(), dotDiameter);
-    const qreal rowCentre = captionPadding + rowHeight / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QuorPalette::mint());
-    painter.drawEllipse(QPointF(captionPadding + dotDiameter / 2, rowCentre), dotDiameter / 2, dotDiameter / 2);
-    painter.setFont(font);
-    painter.setPen(captionColour);
-    const qreal textLeft = captionPadding + dotDiameter + captionSpacing;
-    // drawText takes the baseline, so the ascent is added to the top of the text. With a height of
-    // 12 and an ascent of 9, the centre is at 26 and the baseline at 29.
-    painter.drawText(QPointF(textLeft, rowCentre - metrics.height() / 2 + metrics.ascent()), captionText);
-    const QRectF symbolBox(size.width() - captionPadding - captionSymbolSize,
-                           size.height() - captionPadding - captionSymbolSize, captionSymbolSize, captionSymbolSize);
-    Symbols::draw(painter, "viewfinder", symbolBox, captionColour, captionSymbolSize, QFont::ExtraLight);
+    // The dot introduces the words, so it goes when they go.
+    if (details.textSize >= smallestTextSize) {
+        const QFont font = quorMonospacedFont(details.textSize, QFont::Medium, details.tracking);
+        const QFontMetricsF metrics(font);
+        // The row is as high as the taller of text and dot, and both are centred on the same line.
+        const qreal rowHeight = std::max(metrics.height(), details.dotDiameter);
+        const qreal rowCentre = details.padding + rowHeight / 2;
+        const qreal dotRadius = details.dotDiameter / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QuorPalette::mint());
+        painter.drawEllipse(QPointF(details.padding + dotRadius, rowCentre), dotRadius, dotRadius);
+        painter.setFont(font);
+        painter.setPen(captionColour);
+        const qreal textLeft = details.padding + details.dotDiameter + details.spacing;
+        // drawText takes the baseline, so the ascent is added to the top of the text. With a padding
+        // of 20, a height of 12 and an ascent of 9, the centre is at 26 and the baseline at 29.
+        painter.drawText(QPointF(textLeft, rowCentre - metrics.height() / 2 + metrics.ascent()), captionText);
+    }
+    if (details.symbolSize >= smallestSymbolSize) {
+        const QRectF symbolBox(size.width() - details.padding - details.symbolSize,
+                               size.height() - details.padding - details.symbolSize, details.symbolSize,
+                               details.symbolSize);
+        Symbols::draw(painter, "viewfinder", symbolBox, captionColour, details.symbolSize, QFont::ExtraLight);
+    }
 }
 
 } // namespace
@@ -125,7 +173,11 @@
 }
 
 void VessaArtwork::paint(QPainter& painter, const QSizeF& size) {
+    // An empty area has nothing to show, and its details would shrink to a blur without extent.
+    if (size.isEmpty())
+        return;
     const Geometry measures = geometry(size);
+    const Details details = detailsFor(size);
     const QRectF area(QPointF(0, 0), size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -152,15 +204,14 @@
     strokePath(painter, shape, QuorPalette::withOpacity(QuorPalette::mint(), 0.9), 1.6);
     // Counting starts at 1 because the diamond itself stands at offset 0.
     for (int echo = 1; echo <= 2; ++echo)
-        strokePath(painter, shape.translated(0, echo * echoStep), QuorPalette::withOpacity(QuorPalette::mint(), 0.18),
-                   1);
+        strokePath(painter, shape.translated(0, echo * details.echoStep),
+                   QuorPalette::withOpacity(QuorPalette::mint(), 0.18), 1);
     QPainterPath plumb;
     plumb.moveTo(measures.diamondCentre.x(), 0);
     plumb.lineTo(measures.dotCentre);
     strokePath(painter, plumb, QuorPalette::withOpacity(QuorPalette::mint(), 0.65), 1);
 
-    const qreal glowRadius = glowDiameter / 2;
-    const QRadialGradient glow = blurredDisc(measures.glowCentre, glowRadius, glowBlurRadius,
+    const QRadialGradient glow = blurredDisc(measures.glowCentre, details.glowRadius, details.glowBlur,
                                              QuorPalette::withOpacity(QuorPalette::mint(), 0.09));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
@@ -171,9 +222,9 @@
 
     // The pen is still off from the glow, so the dot gets no outline.
     painter.setBrush(QuorPalette::mint());
-    painter.drawEllipse(measures.dotCentre, dotDiameter / 2, dotDiameter / 2);
-
-    paintCaption(painter, size);
+    painter.drawEllipse(measures.dotCentre, details.dotDiameter / 2, details.dotDiameter / 2);
+
+    paintCaption(painter, size, details);
     painter.restore();
 }
 
